The start-up tests say little about the order of the main window's item list. The header-click test looks at the top row after each click, so a sort that misplaces the other rows still passes. Three other tests of the start only count four rows. Nothing in the header-click test selects an item after a sort either, although the sort moves the items to other rows. The tests should check the whole order of the example's items, check that each row's kind moves with its number, and check that an item selected in a re-sorted list is the right one.

The header-click test emits `sectionClicked` for column 2 twice and for column 0 once, and after each click it reads one cell of row 0. It expects " 1", then " 4", then the bulkhead's name. That proves the direction of the sort, but it says nothing about the three rows below the top one. A list in a wrong order with the right item on top satisfies every one of these checks.

Two inputs show the gap. Suppose the second click on column 2 leaves the numbers as " 4", " 1", " 2", " 3". The present check reads row 0, finds " 4" and passes. Comparing the whole column with " 4", " 3", " 2", " 1" fails at the second entry. In the same way, " 1", " 3", " 2", " 4" after the first click passes today, because only " 1" is looked at, and it fails against " 1", " 2", " 3", " 4".

The same weakness exists in a milder form where a test only asks for `topLevelItemCount()` to be 4. This happens after a start with a database argument, after a conversion that is cancelled or refused, and after a database that is refused. Four rows in any order, or one item listed twice and another missing, give the same count. Comparing the number column with the file's order includes the count, since two vectors of different length are not equal, so each of these checks becomes stricter and none is lost.

I want one small way to read a column instead of a loop in each test. `columnTexts` returns the texts of a column from the first row to the last as a vector of `std::string`, which googletest compares and prints whole. A failure then shows the actual order next to the expected one, while a loop of single comparisons reports one row at a time. The expected orders are two constants, and the reversed one is built from the first, so the two cannot disagree.

The first test already compares every row, through arrays of numbers and kinds and a loop behind a count assertion. I express it with the same function so that the file has one statement of the example's order. The number comparison has to stay an `ASSERT_EQ`, because the lines after it read rows 0, 2 and 3 directly and would dereference a null pointer in a shorter list. The kinds can stay an `EXPECT_EQ`, as they are now.

For the sort itself I also check the kind column after the descending click. Numbers that come out right while the other columns stay behind would be a nasty failure, since a row would then show one item's number beside another item's kind. With the example's kinds, Section, Section, Daririv and Bulkhead in file order, the descending list must read Bulkhead, Daririv, Section, Section. The two sections share a kind, so this check cannot tell them apart, but the number column does.

Sorting by name needs more care. The lines of this test give me the bulkhead's name as the first in ascending order, but not the names of all the other items, so I do not spell out a full order by name. Instead I check what follows from that one fact: the bulkhead's name is first after one click on column 0 and last after the next. I also check with `std::is_permutation` that the four numbers are all still there, which catches a lost or doubled row without claiming an order I have no basis for.

The other half of the need is the selection. `selectItem` finds the row by the number in column 2 and calls `ShowCurrentItem`, and the window then has to turn the selected row into an item number. In file order the row index plus one equals the number, so code that confuses the two goes unnoticed there. Numbers in descending order separate them: item 3 stands at row index 1 and item 2 at row index 2. A confusion would therefore give 2 for item 3 and 3 for item 2, and both `CurrentItem` and the kind would be wrong.

I give this its own test instead of extending the header-click test, because it concerns the current item and not the order. It selects item 3, a torsion model, and expects kind 2, the menu title "Daririv" and an empty abscissa label. Then it selects item 2, a section, and expects kind 0, the title "Section" and "x = 108.5 m". The order is asserted first, so that a failing sort is not reported as a failing selection.

I leave out the abscissa column. At least two items of the example share 108.500 and the torsion model has an empty text, so the order among equal entries depends on how the sort treats ties, and the window probably promises nothing about that. I also do not check whether a selection made before a click survives the sort, since that behaviour would still have to be confirmed. None of this needs a new header: `<algorithm>` is included already, and the file uses `std::vector` elsewhere.

@@ -26,19 +26,29 @@
 namespace {
 using StartUp = ShellTest;
 
+// The example's item numbers (the list's column 2) in the order of the
+// database, and the other way round.
+const std::vector<std::string> FileOrder = {" 1", " 2", " 3", " 4"};
+const std::vector<std::string> ReverseOrder(FileOrder.rbegin(), FileOrder.rend());
+
+// The texts of a list's column, from its first row to its last.
+std::vector<std::string> columnTexts(const QTreeWidget& list, int column)
+{
+  std::vector<std::string> texts;
+  for (int k = 0; k < list.topLevelItemCount(); ++k)
+    texts.push_back(list.topLevelItem(k)->text(column).toStdString());
+  return texts;
+}
+
 TEST_F(StartUp, ListsTheItemsOfTheExampleWithTheirAbscissaeAndKinds)
 {
   FM_Main& window = startOnExample();
   EXPECT_EQ(window.windowTitle(), "VANDREL HULL - bulk_carrier - Vandrel Trader");
   EXPECT_EQ(child<QLineEdit>(window, "TX_DataBase")->text().toStdString(), database().string());
   QTreeWidget& list = itemList(window);
-  ASSERT_EQ(list.topLevelItemCount(), 4);
-  const char* ids[] = {" 1", " 2", " 3", " 4"};
-  const char* types[] = {"Section", "Section", "Daririv", "Bulkhead"};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(list.topLevelItem(k)->text(2), ids[k]);
-    EXPECT_EQ(list.topLevelItem(k)->text(3), types[k]);
-  }
+  ASSERT_EQ(columnTexts(list, 2), FileOrder);
+  const std::vector<std::string> types = {"Section", "Section", "Daririv", "Bulkhead"};
+  EXPECT_EQ(columnTexts(list, 3), types);
   EXPECT_EQ(list.topLevelItem(0)->text(0), "Midship section fr. 129, hold No.5");
   EXPECT_EQ(list.topLevelItem(0)->text(1), "108.500");
   EXPECT_EQ(list.topLevelItem(2)->text(1), "") << "a torsion model has no abscissa";
@@ -289,7 +299,7 @@
   FM_Main& window = startOnExample();
   EXPECT_TRUE(boxTexts().empty()) << boxTexts().front();
   EXPECT_EQ(child<QLineEdit>(window, "TX_DataBase")->text().toStdString(), database().string());
-  EXPECT_EQ(itemList(window).topLevelItemCount(), 4);
+  EXPECT_EQ(columnTexts(itemList(window), 2), FileOrder);
 }
 
 TEST_F(StartUp, ACancelledOrRefusedConversionGoesOnWithTheSettingsDatabase)
@@ -336,7 +346,7 @@
     EXPECT_NE(boxes.back().find("12abc"), std::string::npos) << boxes.back();
     EXPECT_EQ(KespShell::state().Config.CurrentDb, damaged.string());
     EXPECT_EQ(child<QLineEdit>(window, "TX_DataBase")->text().toStdString(), damaged.string());
-    EXPECT_EQ(itemList(window).topLevelItemCount(), 4);
+    EXPECT_EQ(columnTexts(itemList(window), 2), FileOrder);
     EXPECT_TRUE(child<QAction>(window, "ME_New_Menu")->isEnabled());
     EXPECT_NE(MHyperShared::mainWindow().Status, "Basic Ship Data not set or incomplete...");
     EXPECT_EQ(window.windowTitle().toStdString().rfind("VANDREL HULL - damaged - ", 0), 0u) << window.windowTitle().toStdString();
@@ -381,7 +391,7 @@
     FM_Main& window = start(quoted(refused));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{told});
     EXPECT_EQ(KespShell::state().Config.CurrentDb, database().string()) << refused;
-    EXPECT_EQ(itemList(window).topLevelItemCount(), 4);
+    EXPECT_EQ(columnTexts(itemList(window), 2), FileOrder);
     TheMain::End();
   }
 }
@@ -402,11 +412,39 @@
   QTreeWidget& list = itemList(window);
   QHeaderView& header = *list.header();
   emit header.sectionClicked(2);
-  EXPECT_EQ(list.topLevelItem(0)->text(2), " 1");
+  ASSERT_EQ(columnTexts(list, 2), FileOrder);
   emit header.sectionClicked(2);
-  EXPECT_EQ(list.topLevelItem(0)->text(2), " 4");
+  ASSERT_EQ(columnTexts(list, 2), ReverseOrder);
+  const std::vector<std::string> types = {"Bulkhead", "Daririv", "Section", "Section"};
+  EXPECT_EQ(columnTexts(list, 3), types) << "a row's kind moves with its number";
   emit header.sectionClicked(0);
-  EXPECT_EQ(list.topLevelItem(0)->text(0), "Bulkhead from Frame 129, hold No.5");
+  const std::vector<std::string> numbers = columnTexts(list, 2);
+  ASSERT_TRUE(std::is_permutation(numbers.begin(), numbers.end(), FileOrder.begin(), FileOrder.end())) << "no row lost or doubled";
+  EXPECT_EQ(columnTexts(list, 0).front(), "Bulkhead from Frame 129, hold No.5");
+  emit header.sectionClicked(0);
+  ASSERT_EQ(list.topLevelItemCount(), 4);
+  EXPECT_EQ(columnTexts(list, 0).back(), "Bulkhead from Frame 129, hold No.5");
+}
+
+// A sort moves the rows: the current item is the selected row's number,
+// not its place in the list.
+TEST_F(StartUp, AnItemSelectedInASortedListIsTheItemOfItsNumber)
+{
+  FM_Main& window = startOnExample();
+  QTreeWidget& list = itemList(window);
+  emit list.header()->sectionClicked(2);
+  emit list.header()->sectionClicked(2);
+  ASSERT_EQ(columnTexts(list, 2), ReverseOrder);
+  selectItem(window, 3);
+  EXPECT_EQ(KespShell::state().CurrentItem, 3);
+  EXPECT_EQ(window.CurrentItemKind(), 2);
+  EXPECT_EQ(child<QMenu>(window, "ME_Section")->title(), "Daririv");
+  EXPECT_EQ(child<QLabel>(window, "LB_X")->text(), "");
+  selectItem(window, 2);
+  EXPECT_EQ(KespShell::state().CurrentItem, 2);
+  EXPECT_EQ(window.CurrentItemKind(), 0);
+  EXPECT_EQ(child<QMenu>(window, "ME_Section")->title(), "Section");
+  EXPECT_EQ(child<QLabel>(window, "LB_X")->text(), "x = 108.5 m");
 }
 
 TEST_F(StartUp, WithoutADatabaseTheWindowSaysSo)
